An input axes file has no way to state common tuning once. Gravity, sensitivity, dead, snap and invert must be repeated in every axis entry, or the entry silently gets the built-in values, so retuning the gamepad sticks means editing many entries and missing one is easy. Let the file carry an optional top-level "defaults" object, keyed by axis type name, with those five fields. An axis uses its own value first, then the default for its type, then the built-in one. An unknown type name there must be an error. Files without "defaults" must load as they do today.

AxesFile, the record that stands for the whole file, knows exactly one key: its Reflect asks for "axes" and hands the vector to the reflector. Each element starts as a fresh InputAxisDefinition and then receives whatever its JSON entry contains. A field that the entry leaves out therefore keeps the value that the struct gives it, and there is no level in between where a file can say what its axes have in common.

The built-in values are poor common ground, because the same field means different things for different types. The struct starts with a sensitivity of 3 and a dead of 0.001. For KeyOrMouseButton, sensitivity is a speed in units per second, so 3 is reasonable. For JoystickAxis it is a multiplier, so an entry that forgets it gets a stick whose reading is tripled. An author who wants plain sticks has to write the value in each stick entry.

That difference in meaning decides the shape of the feature. One flat "defaults" record for the whole file would be shorter to implement, but a sensitivity of 1 meant for sticks would also slow down the keyboard axes. I key the defaults by type instead, using the names that the file already uses in "type", which come from EnumNames<InputAxisType>. A loop over those names means that no second list of type names has to be kept in step with the enumeration.

I also consider letting an entry name another entry to inherit from. That needs name lookup, a rule for several definitions that share one name, and protection against cycles. Per-type defaults cover the repetition that actually hurts, and they need none of this.

The order of reading is the one delicate point. The right defaults are known only after "type" has been read, but they have to be in place before the entry's own tuning fields are read, because a missing field simply keeps its present value. So I split the field list into two helpers. ReflectControls covers the name, the type and the control paths, and ReflectTuning covers gravity, sensitivity, dead, snap and invert. AxisEntry calls the first, applies the defaults for the type it has found, and then calls the second.

An alternative is to read "type" once in advance and then run the complete InputAxisDefinition::Reflect. That visits "type" twice, so a bad type would probably be reported twice. Comparing the finished values with the built-in ones afterwards is worse, because an entry that deliberately writes a sensitivity of 3 would look the same as one that leaves it out. With the split, each field is visited once and an explicit value always wins, even when it equals the built-in value.

InputAxisDefinition::Reflect itself becomes two calls, one to each helper. The twelve fields come in the same order as now, with the seven naming and control fields first and the five tuning fields after them. Anything else that reflects a single definition therefore meets the same names in the same sequence. Sharing the helpers also means that a default and an axis entry cannot drift apart in how they spell a tuning field.

Take a file whose "defaults" hold {"JoystickAxis": {"sensitivity": 1, "dead": 0.19}} and whose "axes" hold one JoystickAxis entry named "Horizontal" on "<Gamepad>/leftStick/x", with no numbers of its own. Today nothing asks for "defaults", so the definition ends up with sensitivity 3 and dead 0.001. With the new reading, the type is JoystickAxis, the defaults are copied in, and the definition ends up with sensitivity 1 and dead 0.19. Gravity stays at 3, because the defaults record for that type also starts from a fresh InputAxisDefinition.

If the same file also has a KeyOrMouseButton entry that sets only "gravity": 5, that entry gets gravity 5 and keeps sensitivity 3 and dead 0.001, since the JoystickAxis record does not concern it. If the stick entry writes "sensitivity": 2, it gets 2 and still takes dead 0.19 from the defaults. The fallback works field by field and not entry by entry.

The position of "defaults" in the file should not matter. AxesFile asks for "defaults" before it opens the "axes" array, and the reader's fields are requested by name, so a file that puts the object after the axes should give the same result. When the key is absent, BeginRecord returns false, byType stays empty, and ApplyTo finds nothing to copy. Each axis then starts from the struct's own values, exactly as it does now.

The type value needs some care too. I do not want to index an array with it, because the enum reader may accept a bare number that matches no known type, and there is a fuzz target that feeds arbitrary text to LoadFromJson. A lookup in a map keyed by the integer value simply misses in that case and leaves the definition alone. Opening the array by hand in AxesFile follows the same protocol as the reflector's own vector overload: BeginArray, resize when reading, visit each element with a null name, EndArray.

A misspelt type name under "defaults" deserves more than silence. With "JoystikAxis" as the key, every stick would fall back to a sensitivity of 3, and the only symptom would be a car that steers strangely. The loader already treats a mistyped control path as an error for the same reason, so CheckDefaults goes through the keys and reports "/defaults/JoystikAxis" as an unknown axis type through ctx.Error. The documented contract of LoadFromJson is that any error keeps the current definitions and returns false, and this case falls under it. The reader may also warn about the same key as one that no field reads, which would be redundant but harmless.

CheckDefaults returns early when "defaults" is missing or is not an object. A missing key is legal, and a value of the wrong kind is for the reader to report when it tries to open the record. Only the five tuning fields are read inside a type's record, so a default cannot supply a name, a button or an axis path. That is deliberate: two axes that share a control by accident are much harder to notice than two that share a dead zone.

Tests should load a file with defaults for two types and look at definitions(), which holds the resolved values, so no device state is needed. They should pin down that an entry's own value wins even when it equals the built-in one, that a field given in neither place keeps the struct's value, and that defaults for one type leave the other types alone. One more case should load good axes first and then a file with an unknown type name under "defaults", expecting false and the earlier axes still in place. The format description belongs beside LoadFromJson, where whoever maintains the loader will find the order of precedence.

@@ -1,6 +1,7 @@
 #include "engine/input/InputAxes.h"
 
 #include <cmath>
+#include <unordered_map>
 
 #include "engine/core/JsonReflect.h"
 #include "engine/core/Log.h"
@@ -14,31 +15,108 @@
 
 namespace {
 
+// What an axis is and which controls drive it; each axis states these itself.
+void ReflectControls(Reflector& r, InputAxisDefinition& d) {
+  r.Field("name", d.name);
+  r.Field("type", d.type);
+  r.Field("negativeButton", d.negativeButton);
+  r.Field("positiveButton", d.positiveButton);
+  r.Field("altNegativeButton", d.altNegativeButton);
+  r.Field("altPositiveButton", d.altPositiveButton);
+  r.Field("axis", d.axis);
+}
+
+// How the controls become a value; a file may set these once per axis type.
+void ReflectTuning(Reflector& r, InputAxisDefinition& d) {
+  r.Field("gravity", d.gravity);
+  r.Field("sensitivity", d.sensitivity);
+  r.Field("dead", d.dead);
+  r.Field("snap", d.snap);
+  r.Field("invert", d.invert);
+}
+
+void CopyTuning(const InputAxisDefinition& from, InputAxisDefinition& to) {
+  to.gravity = from.gravity;
+  to.sensitivity = from.sensitivity;
+  to.dead = from.dead;
+  to.snap = from.snap;
+  to.invert = from.invert;
+}
+
+// The defaults of one axis type: only the tuning fields of `def` are read and used.
+struct TypeDefaults {
+  InputAxisDefinition def;
+  void Reflect(Reflector& r) { ReflectTuning(r, def); }
+};
+
+// The file's "defaults" record, keyed by type name: `sensitivity` is a speed for buttons but a
+// multiplier for analog axes, so one set of numbers cannot serve every type.
+struct AxisDefaults {
+  std::unordered_map<int, TypeDefaults> byType;  // empty when the file has no defaults
+  void Reflect(Reflector& r) {
+    for (const auto& [typeName, type] : EnumNames<InputAxisType>::Get().values) r.Field(typeName, byType[type]);
+  }
+  void ApplyTo(InputAxisDefinition& d) const {
+    const auto it = byType.find(static_cast<int>(d.type));
+    if (it != byType.end()) CopyTuning(it->second.def, d);
+  }
+};
+
+// One element of "axes". The type is read first, as it selects the defaults; the axis's own
+// tuning fields are read last and win.
+struct AxisEntry {
+  InputAxisDefinition& def;
+  const AxisDefaults& defaults;
+  void Reflect(Reflector& r) {
+    ReflectControls(r, def);
+    if (r.IsReading()) defaults.ApplyTo(def);
+    ReflectTuning(r, def);
+  }
+};
+
 // The file's top record.
 struct AxesFile {
+  AxisDefaults defaults;
   std::vector<InputAxisDefinition> axes;
-  void Reflect(Reflector& r) { r.Field("axes", axes); }
-};
+  void Reflect(Reflector& r) {
+    r.Field("defaults", defaults);  // before the axes, which start from them
+    size_t n = axes.size();
+    if (!r.BeginArray("axes", n)) return;
+    if (r.IsReading()) axes.resize(n);
+    for (size_t i = 0; i < n && i < axes.size(); ++i) {
+      AxisEntry entry{axes[i], defaults};
+      r.Field(nullptr, entry);
+    }
+    r.EndArray();
+  }
+};
+
+// A misspelt type name would silently leave its axes on the built-in values.
+void CheckDefaults(const Json& doc, JsonContext& ctx) {
+  const auto it = doc.find("defaults");
+  if (it == doc.end() || !it->is_object()) return;  // a value of the wrong kind is the reader's to report
+  for (const auto& [typeName, record] : it->items()) {
+    int type = 0;
+    if (!EnumNames<InputAxisType>::Get().ValueOf(typeName, type)) {
+      ctx.Error("/defaults/" + typeName, "unknown axis type \"" + typeName + "\".");
+    }
+  }
+}
 
 bool Held(const InputDeviceState& d, const InputControl* c) { return c && d.ReadScalar(*c) >= 0.5f; }
 
 }  // namespace
 
 void InputAxisDefinition::Reflect(Reflector& r) {
-  r.Field("name", name);
-  r.Field("type", type);
-  r.Field("negativeButton", negativeButton);
-  r.Field("positiveButton", positiveButton);
-  r.Field("altNegativeButton", altNegativeButton);
-  r.Field("altPositiveButton", altPositiveButton);
-  r.Field("axis", axis);
-  r.Field("gravity", gravity);
-  r.Field("sensitivity", sensitivity);
-  r.Field("dead", dead);
-  r.Field("snap", snap);
-  r.Field("invert", invert);
-}
-
+  ReflectControls(r, *this);
+  ReflectTuning(r, *this);
+}
+
+// Beside "axes" the file may hold tuning shared by all its axes of a type:
+//   "defaults": {"KeyOrMouseButton": {"gravity": 5, "sensitivity": 5, "snap": true},
+//                "JoystickAxis": {"sensitivity": 1, "dead": 0.19}}
+// Each tuning field comes from the axis itself, else from the defaults of its type, else from
+// InputAxisDefinition. The definitions kept hold the resulting values.
 bool InputAxes::LoadFromJson(const std::string& text, const std::string& sourceName) {
   Json doc;
   std::string error;
@@ -53,6 +131,7 @@
   JsonReader reader(doc, ctx, "");
   file.Reflect(reader);
   reader.ReportUnknownKeys();
+  CheckDefaults(doc, ctx);
   // Every path must name a control of the right kind: a typo would silently kill a pedal.
   for (size_t i = 0; i < file.axes.size(); ++i) {
     const InputAxisDefinition& a = file.axes[i];
